The discovery benchmark can print figures that measure nothing and still exit successfully. That happens when COUNT is not a positive number, when the network cannot be browsed, and when some printers are still missing after the time limit. A refused announcement is reported only after the full wait. The longest stall also includes the benchmark's own connection to the responder. In these failure cases the program should say why on stderr, print no result line and exit with 1, without waiting needlessly. The timings should leave out connecting to the responder.

The result line of this benchmark is only worth something if the run did what the line says. At present only one failure leads to a non-zero exit: the announcer returning false. Every other way of going wrong falls through to the final printf and `return 0`, so whoever reads the output, probably `bench/discovery.sh`, takes a failed run for a measurement.

The clearest case is the 60000 ms limit on the measuring loop. The loop ends either because `allShown()` holds or because the time is up, and nothing afterwards asks which it was. With COUNT 100 and 97 printers listed at the limit, the program prints `services=100 listed=97` with an `all_listed_ms` of about 60000 and exits with 0, although not all were listed. I check `allShown()` again after the join. No events are processed on this thread between the end of the loop and that check, so the answer is the one the loop ended with. If it is false, the same run writes to stderr that it gave up, with 97 of 100 printers listed, the card counts and the longest stall, and it returns 1.

COUNT has a similar hole. `toInt()` without its success flag turns `abc` into 0. Then `benchPrinters() == count` holds at once, the loop ends as soon as the cards match the list, and the output claims `services=0 listed=0` with a tiny time. With `-5` the comparison can never hold, so the program waits the full minute and then still prints a result. I read the success flag and refuse anything below 1 right after parsing, before the page or the browser exists. The default of 100 is unaffected, because the flag starts out true and is only written when an argument is given.

The set-up phase also ignores its own timeouts. The second wait ends after 10000 ms whether or not a printer of the test services appeared, and the measurement starts regardless, though the comment above it says that the browses are only up once those printers are listed. `PrinterDiscovery` already knows when the network could not be browsed, through `networkUnavailable()`, and puts it in words with `networkProblem()`. I end the wait as soon as that reason is known and print it. If there is no such reason and the list is simply empty, a fixed message says so. I test `networkUnavailable()` as well as the empty list, because a Bluetooth printer could fill the list while the network half never ran.

The stall figure has a subtler fault. The comment says that waiting for the responder does not happen on the measured thread, and that is true of `announce()`, which runs in `announcing`. The `ServiceAnnouncer` object, however, is constructed on the UI thread after `monitor.start()` and `sinceAnnounced.start()`, and its constructor calls `avahi_client_new`, which connects to the daemon synchronously. If that takes 30 ms, `longest_stall_ms` is at least around 30 even when the page never blocks for that long, and `all_listed_ms` grows by the same amount.

I could construct the announcer inside the thread instead, but `announcer.error()` is read after the join and the services must stay announced until the end of the measurement, so its lifetime belongs to `main`. Constructing it just before the monitor starts is simpler and keeps the connection out of both figures. Both can therefore come out slightly lower than before for the same program, which matters when comparing with older numbers.

A refused announcement is detected today, but late. `announced` is a plain bool that may only be read after the join, so the loop cannot look at it and runs to 60000 ms waiting for printers that will not come. I replace it with a `std::atomic<bool>` that the thread sets on failure and the loop condition reads. Since `announce()` gives up after 10000 ms by default, the error then appears after roughly ten seconds at the latest instead of a minute. The message and the exit status for this case stay as they are.

Returning early from the set-up phase is safe, because the announcing thread does not exist yet at that point. The later failure exits all come after `announcing.join()`, so no joinable `std::thread` is ever destroyed.

What should be checked is mostly exit status and streams: `abc`, `0` and `-5` give the usage text and 1, and a run without the daemon gives the network problem and 1 with nothing on stdout. A good run must keep its result line in exactly the present format, since a script probably parses it. I still have to check that `bench/discovery.sh` passes a non-zero status on sensibly.

@@ -3,6 +3,9 @@
 // its own. Prints how long until all are listed and the longest time the UI
 // thread went without turning its event loop meanwhile.
 //   discovery_stall [COUNT]   (run by bench/discovery.sh against the test services)
+// Exits with 1 and says why on stderr, without a result line, when COUNT is not
+// a positive number, the network cannot be browsed, the printers cannot be
+// announced, or not all of them are listed in time.
 
 #include "AutoInstallPage.h"
 #include "core/stall_monitor.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -25,7 +29,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "usage: discovery_stall [COUNT]   (COUNT: a positive number)\n");
+        return 1;
+    }
     ui::applyTheme(ThemeMode::Light);
 
     AvahiBrowser browser;
@@ -41,8 +50,14 @@
     while (!discovery.isScanning() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The browses are up once the first (test services') printers are listed.
-    while (discovery.printers().isEmpty() && waited.elapsed() < 10000)
+    while (discovery.printers().isEmpty() && !discovery.networkUnavailable() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (discovery.networkUnavailable() || discovery.printers().isEmpty()) {
+        const QString problem = discovery.networkProblem();
+        std::fprintf(stderr, "discovery_stall: %s\n",
+                     problem.isEmpty() ? "no printer of the test services was found" : qPrintable(problem));
+        return 1;
+    }
     auto benchPrinters = [&discovery] {
         int listed = 0;
         for (const DiscoveredPrinter &printer : discovery.printers())
@@ -50,23 +65,39 @@
         return listed;
     };
 
+    // Connects to the responder here, which blocks this thread: before the
+    // measuring begins, so that it counts in neither figure.
+    test::ServiceAnnouncer announcer;
     StallMonitor monitor(2);
     monitor.start();
     QElapsedTimer sinceAnnounced;
     sinceAnnounced.start();
     // The announcer waits for the responder; not on the thread being measured.
-    test::ServiceAnnouncer announcer;
-    bool announced = false;
-    std::thread announcing([&] { announced = announcer.announce(test::ServiceAnnouncer::printers("Bench Printer", count)); });
-    // Until every printer is listed and has its card on the page.
+    std::atomic<bool> announceFailed = false;
+    std::thread announcing([&] {
+        if (!announcer.announce(test::ServiceAnnouncer::printers("Bench Printer", count)))
+            announceFailed = true;
+    });
+    // Until every printer is listed and has its card on the page, or the
+    // announcement failed.
     auto allShown = [&] { return benchPrinters() == count && page.printerList()->cards().size() == discovery.printers().size(); };
-    while (!allShown() && sinceAnnounced.elapsed() < 60000)
+    while (!allShown() && !announceFailed && sinceAnnounced.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 listedMs = sinceAnnounced.elapsed();
     monitor.stop();
     announcing.join();
-    if (!announced) {
+    if (announceFailed) {
         std::fprintf(stderr, "discovery_stall: %s\n", qPrintable(announcer.error()));
+        return 1;
+    }
+    if (!allShown()) {
+        std::fprintf(stderr,
+                     "discovery_stall: gave up after %lld ms: %d of %d printers listed, %lld cards for %lld"
+                     " list entries, longest stall %lld ms\n",
+                     static_cast<long long>(listedMs), benchPrinters(), count,
+                     static_cast<long long>(page.printerList()->cards().size()),
+                     static_cast<long long>(discovery.printers().size()),
+                     static_cast<long long>(monitor.longestStallMs()));
         return 1;
     }
     std::printf("services=%d listed=%d all_listed_ms=%lld longest_stall_ms=%lld\n", count,
